A caller that passes lpstrCustomFilter to GetOpenFileNameA or GetSaveFileNameA gets nothing from it: the buffer is neither read nor filled, so the user's last filter is lost between calls.

When the buffer holds a description, an accepted choice should leave the chosen filter's patterns after it. If they do not fit in nMaxCustFilter, the buffer should stay as it is. A later call should offer the remembered pair after the lpstrFilter entries and start on it when nFilterIndex is 0. nFilterIndex should return as 0 when that filter is chosen. Calls without the buffer must behave as before.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, but run takes its filters from lpstrFilter alone. After an accepted choice it writes one thing about the filter back, namely nFilterIndex. A caller that supplies a custom filter buffer, expecting the usual contract of the common dialogs, therefore finds it untouched. Nothing fails, which makes the gap easy to miss: the dialog works, and the remembered filter simply never appears.

The contract I want is small. The buffer holds one pair: a description supplied by the caller, then the patterns kept from an earlier choice, which are empty the first time. The dialog offers that pair as an extra filter once it has patterns, and an accepted choice of an ordinary filter refreshes the patterns. An nFilterIndex of 0 means the kept filter, both on the way in and on the way out.

Take lpstrFilter as "Text\0*.txt;*.doc\0All\0*.*\0", a 40-byte custom buffer starting with "Last used", and nFilterIndex 1. Today, if the user accepts a file under Text, nFilterIndex comes back as 1 and the buffer still holds only "Last used". With the new behaviour nFilterIndex is still 1, but the patterns go in at offset 10, after the nine characters of the description and their NUL, so the second string reads "*.txt;*.doc".

Now the caller passes the same buffer again with nFilterIndex 0. Today 0 leaves f.filter at its default, the first filter, and an accepted choice made there returns 1. With the new behaviour f.filters has three entries, the kept one has index 2, and the dialog starts on it. If the user stays there and accepts a file, nFilterIndex returns as 0 and the buffer is left alone, since it already holds those patterns.

The position of the extra filter matters. Putting it first would look natural for something numbered 0, but it would shift every lpstrFilter entry by one, and both the conversion on entry and the one on return would need correcting. Appending it keeps the ordinary indices as they are, so only the kept filter needs special treatment, and a local variable in run is enough to recognise it. FileDialog needs no new field, and a backend that shows the filter list should probably need no change, since it simply receives one more entry.

The order of operations in run matters too. The check of nFilterIndex compares it with f.filters.size(), so appending before that check would make 3 select the kept filter in the example above, although only two pairs were passed. That value is past the filters today and leaves the default. I do the existing check first and append afterwards, so 3 still falls back to the first filter. The comment there, which says that 0 leaves the default, has to change because that now holds only when nothing is kept.

The kept patterns need the same splitting at semicolons that parse_filters does inline. Feeding the custom buffer to parse_filters itself is tempting, but that function reads until it finds an empty description and has no size limit, whereas this buffer is one pair whose size is given by nMaxCustFilter. I would rather move the splitting into a small function that both use. Its results stay the same: the piece after the last semicolon is included and empty pieces are dropped.

Reading has to stay within nMaxCustFilter. A null buffer, an empty description, or a description that leaves no byte for a second string all mean that there is no custom filter, so nothing is offered and nothing is written. The patterns are measured with a bounded strnlen as well, so a second string without a NUL cannot lead the read past the end. An empty second string gives no patterns and therefore no extra filter, which is right for the first call: an entry without patterns would match every file under a label that promises something else.

On the way out, the patterns are joined again with semicolons and copied only if they fit together with their NUL. If the buffer in the example had 20 bytes, 10 would remain after the description, while "*.txt;*.doc" needs 12, so the buffer would keep what it had. Truncating the way copy_truncated does for the title would be wrong here, because a pattern cut in the middle matches different files. Failing the whole call would be worse, since the user's choice of file is perfectly good.

A few corners follow from this. A cancelled dialog writes nothing, because the patterns are kept under the same accepted condition that already guards nFilterIndex. Without any filters there is nothing to keep, so the index is checked against f.filters.size() before the entry is used. A chosen filter whose own pattern list is empty clears the second string, so the next call offers no extra entry instead of a stale one.

Callers that leave lpstrCustomFilter null see no difference. The kept index is then -1, nFilterIndex 0 still starts on the first filter, and the value written back is f.filter + 1 as before. I expect the playlist editor and the code that saves a list to be in this group, though their initialisation of the structure still has to be checked.

A test should run two calls with one buffer: the first choosing Text and checking the bytes at offset 10, the second passing nFilterIndex 0 and checking that the dialog starts on index 2 and returns 0. Beyond that I would pin down the 20-byte buffer that stays unchanged, a cancelled dialog that leaves the buffer alone, nFilterIndex 3 still falling back to the first filter while a kept one exists, and a null buffer behaving as it does today.

@@ -31,6 +31,20 @@
     // 0.
     if (!f || !f->ofn->lpfnHook || !(f->ofn->Flags & OFN_ENABLEHOOK)) return 0;
     return static_cast<INT_PTR>(f->ofn->lpfnHook(child, msg, wparam, lparam));
+}
+
+// The patterns of one filter: "*.txt;*.doc" gives two.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    // The <= takes the piece after the last ';'; with no ';', find gives npos and min turns it
+    // into the end. Empty pieces, as between ";;", are dropped.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // The list is pairs of NUL-terminated strings, description then patterns, ended by an empty
@@ -44,19 +58,35 @@
         list += f.description.size() + 1;
         const std::string patterns = list;
         list += patterns.size() + 1;
-        std::size_t start = 0;
-        // The <= takes the piece after the last ';'; with no ';', find gives npos and min turns it
-        // into the end. Empty pieces, as between ";;", are dropped.
-        while (start <= patterns.size()) {
-            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-            std::string p = patterns.substr(start, end - start);
-            if (!p.empty()) f.patterns.push_back(p);
-            start = end + 1;
-        }
+        f.patterns = split_patterns(patterns);
         filters.push_back(std::move(f));
         if (!*list && patterns.empty()) break;  // a last pair without its pattern
     }
     return filters;
+}
+
+// lpstrCustomFilter holds one pair, "Last used\0*.txt;*.doc\0": the caller's description, then
+// the patterns kept from an earlier choice (empty before the first). Returns where the patterns
+// begin, or 0 without a buffer, a description or room after it.
+std::size_t kept_patterns_offset(const OPENFILENAMEA& ofn) {
+    if (!ofn.lpstrCustomFilter) return 0;
+    const std::size_t length = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    return length == 0 || length + 1 >= ofn.nMaxCustFilter ? 0 : length + 1;
+}
+
+// Adds the kept filter after those of lpstrFilter, so that their indices stay; returns its index,
+// or -1 when no patterns are kept.
+int add_kept_filter(const OPENFILENAMEA& ofn, std::vector<FileFilter>& filters) {
+    const std::size_t offset = kept_patterns_offset(ofn);
+    if (offset == 0) return -1;
+    const char* patterns = ofn.lpstrCustomFilter + offset;
+    FileFilter f;
+    f.description = ofn.lpstrCustomFilter;
+    f.patterns =
+        split_patterns(std::string(patterns, strnlen(patterns, ofn.nMaxCustFilter - offset)));
+    if (f.patterns.empty()) return -1;
+    filters.push_back(std::move(f));
+    return static_cast<int>(filters.size()) - 1;
 }
 
 const DialogTemplate* child_template(const OPENFILENAMEA& ofn) {
@@ -142,6 +172,20 @@
     return true;
 }
 
+// Keeps the chosen filter's patterns after the description in lpstrCustomFilter.
+void keep_chosen_filter(const OPENFILENAMEA& ofn, const FileFilter& chosen) {
+    const std::size_t offset = kept_patterns_offset(ofn);
+    if (offset == 0) return;
+    std::string text;
+    for (const std::string& p : chosen.patterns) {
+        if (!text.empty()) text += ';';
+        text += p;
+    }
+    // A pattern cut short would match other files, so a text that does not fit is not copied.
+    if (text.size() + 1 > ofn.nMaxCustFilter - offset) return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, text.c_str(), text.size() + 1);
+}
+
 // CDN_FILEOK to the hook; true when it lets the dialog end.
 bool hook_accepts(FileDialog& f) {
     if (!f.child || !f.ofn->lpfnHook || !(f.ofn->Flags & OFN_ENABLEHOOK)) return true;
@@ -199,10 +243,14 @@
     f.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     f.frame = DialogTemplate{0, f.title.c_str(), 0, 0, 0, 0, WS_POPUP | WS_CAPTION, "", 8, {}};
     f.filters = parse_filters(ofn->lpstrFilter);
-    // nFilterIndex counts from 1; 0 or a value past the filters leaves f.filter at its default.
+    // nFilterIndex counts from 1; a value past the filters leaves f.filter at its default.
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= f.filters.size()) {
         f.filter = static_cast<int>(ofn->nFilterIndex) - 1;
     }
+    // Added after that check, which must count the filters of lpstrFilter alone. An nFilterIndex
+    // of 0 selects the kept filter, or leaves the default when there is none.
+    const int kept = add_kept_filter(*ofn, f.filters);
+    if (ofn->nFilterIndex == 0 && kept >= 0) f.filter = kept;
     f.folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     // strnlen bounded by nMaxFile keeps the read inside the caller's buffer even when it holds no
     // NUL.
@@ -245,8 +293,15 @@
     // Destroyed before finish closes the dialogs, so the backend sees the final state.
     backend->destroy_file_dialog(f);
     const bool accepted = f.accepted;
-    // Written back, counting from 1, only when a choice was accepted.
-    if (accepted) ofn->nFilterIndex = static_cast<DWORD>(f.filter + 1);
+    // Written back only when a choice was accepted: counting from 1, or 0 for the kept filter,
+    // whose patterns are in the caller's buffer already.
+    if (accepted) {
+        const auto chosen = static_cast<std::size_t>(f.filter);
+        ofn->nFilterIndex = f.filter == kept ? 0 : static_cast<DWORD>(f.filter + 1);
+        if (f.filter != kept && chosen < f.filters.size()) {
+            keep_chosen_filter(*ofn, f.filters[chosen]);
+        }
+    }
     finish();
     return accepted ? 1 : 0;
 }
